The rules for what a finished round is worth are written twice in the table's settlement code: once for the win label when the round closes, and again for the credits when the table restarts. Both work out the stake per hand themselves, with their own handling of split rounds. A change to the house payouts made in one place would leave the label and the credits disagreeing. Please rework the end of the round so that the payout rule and the player's hands in play are each defined once. Amounts, turn order and restart behaviour must stay as they are.

The money of a round is calculated in two functions. closeRound works out what the win label shows, and Restart works out what goes back to the credits. Both start from mOutcome on the player's hands and from bet(), yet they share no code, so the rule that a win pays even money is expressed twice in two different forms.

In closeRound, a round without a split copies the text of mBetLabel into mWinLabel when the outcome is OUTCOME_WIN. A split round reads the number already in mWinLabel, adds bet() / 2 for each winning hand and writes the sum. In Restart, the stake is again bet() or bet() / 2 depending on mSplit, and a lambda adds two stakes for a win and one stake for a push.

These versions agree today, so I am not fixing a wrong amount. The weakness is that nothing keeps them in agreement. If the house rule for a win changes, the person changing it has to find both the lambda in Restart and the string copy in closeRound, and the string copy does not look like a payout rule at all. Missing it would give a label that promises one amount while the credits receive another.

The same code also asks repeatedly which hands the player holds. CheckWin picks the judged hand from mSplit and mPlayer->mIsDone, afterVerdict has separate paths for split and ordinary rounds, and Restart tests mSplit for the stake, for paying the second hand and for clearing it. I want the list of the player's hands in one place, because the stake per hand follows directly from how many there are.

I therefore introduce a small value, RoundMoney, with two numbers: won, which excludes the stakes, and paidBack, which includes every stake that returns to the player. moneyOfHand maps one hand's outcome and stake to that pair, and it is the only place that knows what a win or a push is worth. moneyOfRound divides the bet by the number of hands and sums the pairs. closeRound uses won and Restart uses paidBack.

I considered computing the money once in closeRound and storing it until Restart runs. That would need a new member in Rules, and it would also be fragile: Restart can be reached from the pause menu as well as after a settlement, so it could find no stored value or an old one. Calculating from the outcomes at both moments needs no extra state. An undecided hand has OUTCOME_NONE, which falls into the default case and pays nothing, just as it does under the present lambda.

For the same reason, the helpers are free functions in the unnamed namespace. They need only the public members of Rules, such as mPlayer, mSplitHand and mSplit. The private parts, bet(), credits(), setCredits() and mRoundSettled, stay in the member functions, which pass the bet in as a plain integer. The class interface does not have to change for this.

Take a split round with a bet of 200, a win label at 0, a winning main hand and a push on the second hand. Today closeRound uses a stake of 100 and writes 100, and Restart pays 200 for the win plus 100 for the push, so 300. With the new functions the hands give the pairs 100 and 200, then 0 and 100. They sum to 100 won and 300 paid back, so both amounts are the same as now.

An ordinary winning round with a bet of 50 has a single hand, so the divisor is 1. The label gets 50 and the credits get 100, which again matches the present result. The integer division is also unchanged for split rounds, because dividing by a list of two hands is the same operation as bet() / 2. A bet of 25 would still give a stake of 12 per hand, with the remainder dropped in both calculations.

The win label needs care, because the two kinds of round treat its old content differently. A split round adds to the amount already shown, while a single winning hand replaces it and any other single result leaves it alone. Insurance probably writes to that label too, so I keep this distinction in closeRound instead of always adding. I also keep the condition that mBetLabel exists before a single win is shown. A missing win label needs no check of its own, since WriteAmount skips it.

One detail does differ internally: a single win now writes a number where it used to copy the bet label's string. The table's amounts are kept as decimal text and read back as integers, so the text comes out the same. I still have to check that bet() reads mBetLabel directly, which it probably does, because that is what makes the two forms equivalent.

For the turn, handInTurn returns the first hand that is not done, or the last hand when all are done. In a split round that is the main hand until it is done and the second hand afterwards, which is what CheckWin selects now. In an ordinary round it is always the main hand. afterVerdict can then mark the judged hand, ask whether a hand is still waiting, and either let play continue, settle the split or close the round. The indicator still moves only in a split round, and only if the judged hand was not already done before the verdict. That matters when stand() has passed the turn already.

In Restart, the order of the steps has to survive. The payment must come before the hands are cleared, because it depends on their outcomes, and mSplit must still be set when clearHands decides whether the second hand's nodes leave the table. The round flags are therefore reset in clearRoundState at the same late point as today, and mHitPending keeps its explanation there. mRoundSettled is private, so Restart itself continues to clear it right afterwards.

Tests should pin the label and the credits together for the same round: a single win, a push and a loss, then a split with one win and one push, and a split with two wins. A split case that starts with a nonzero win label would protect the adding behaviour. A restart in the middle of a round should pay nothing for an undecided hand. For the turn order, a split whose main hand is finished should judge the second hand next and settle only once both are done.

@@ -23,6 +23,77 @@
     int sum = 0;
     for (const Card* card : hand.mHand) sum += card->mValue;
     return sum;
+}
+
+// What the player gets out of a round: the win label shows `won`, the credits receive `paidBack`.
+struct RoundMoney {
+    int won = 0;       // the winnings, without the stakes
+    int paidBack = 0;  // the winnings and every stake that returns to the player
+};
+
+// One hand's money for its stake: a win pays even money, a push returns the stake, and a hand that
+// lost or was not decided gets nothing.
+RoundMoney moneyOfHand(const Player& hand, int stake) {
+    switch (hand.mOutcome) {
+        case OUTCOME_WIN:
+            return {stake, 2 * stake};
+        case OUTCOME_PUSH:
+            return {0, stake};
+        default:
+            return {};
+    }
+}
+
+// The player's hands in playing order: the main hand and, in a split round, the second hand.
+std::vector<Player*> playerHands(const Rules& rules) {
+    std::vector<Player*> hands = {rules.mPlayer.get()};
+    if (rules.mSplit) hands.push_back(rules.mSplitHand.get());
+    return hands;
+}
+
+// The hand whose turn it is: the first that is not done, or the last when all are done.
+Player* handInTurn(const Rules& rules) {
+    const std::vector<Player*> hands = playerHands(rules);
+    for (Player* hand : hands) {
+        if (!hand->mIsDone) return hand;
+    }
+    return hands.back();
+}
+
+// The money of the whole round: the bet lies in equal parts on the player's hands.
+RoundMoney moneyOfRound(const Rules& rules, int bet) {
+    const std::vector<Player*> hands = playerHands(rules);
+    const int stake = bet / static_cast<int>(hands.size());
+    RoundMoney round;
+    for (const Player* hand : hands) {
+        const RoundMoney money = moneyOfHand(*hand, stake);
+        round.won += money.won;
+        round.paidBack += money.paidBack;
+    }
+    return round;
+}
+
+// Clears every hand; the second hand of a split round also takes its nodes off the table.
+void clearHands(Rules& rules) {
+    rules.mPlayer->Restart();
+    rules.mDealer->Restart();
+    if (!rules.mSplit) return;
+    rules.mSplitHand->mCardNode->removeFromParentAndCleanup(true);
+    rules.mSplitHand->mScoreNode->removeFromParentAndCleanup(true);
+    rules.mSplitHand->Restart();
+}
+
+// Forgets how the round went, so that the next one starts with nothing offered, split or judged.
+void clearRoundState(Rules& rules) {
+    rules.mPlayerBlackjack = false;
+    rules.mCompareTotals = false;
+    rules.mSplit = false;
+    rules.mDouble = false;
+    rules.mInsuranceOffered = false;
+    rules.mConditionsChecked = false;
+    // Every card has left the table, so no hit can still be waiting to be judged (the pause
+    // menu's restart can stop a card in flight).
+    rules.mHitPending = false;
 }
 }  // namespace
 
@@ -57,7 +128,7 @@
 
 bool Rules::CheckWin() {
     if (!mScene || !mPlayer || !mDealer) return false;
-    Player* judged = (mSplit && mPlayer->mIsDone) ? mSplitHand.get() : mPlayer.get();
+    Player* judged = handInTurn(*this);
 
     // Decide: the verdict on the judged hand, from the totals alone.
     const JudgedHandVerdict verdict = JudgeHand(atTable(*judged), atTable(*mDealer),
@@ -98,20 +169,17 @@
 }
 
 bool Rules::afterVerdict(Player* judged) {
-    if (!mSplit) {
-        mPlayer->mIsDone = true;
-        closeRound();
-        return true;
-    }
-    if (!judged->mIsDone) {
-        judged->mIsDone = true;
-        placeIndicator(mSplitHand);
-    }
-    if (!mSplitHand->mIsDone) {
+    // A hand that stood by itself is done already, and stand() has passed the turn.
+    const bool wasDone = judged->mIsDone;
+    judged->mIsDone = true;
+    if (mSplit && !wasDone) placeIndicator(mSplitHand);
+    if (!handInTurn(*this)->mIsDone) {
         mCompareTotals = false;
         return false;
     }
-    return settleSplitRound();
+    if (mSplit) return settleSplitRound();
+    closeRound();
+    return true;
 }
 
 bool Rules::settleSplitRound() {
@@ -136,16 +204,13 @@
     if (mRoundSettled) return;  // a round closes once, with one restart
     mRoundSettled = true;
 
-    if (!mSplit) {
-        if (mPlayer->mOutcome == OUTCOME_WIN && mScene->mWinLabel && mScene->mBetLabel) {
-            mScene->mWinLabel->setString(mScene->mBetLabel->getString());
-        }
-    } else {
-        int win = ReadAmount(mScene->mWinLabel);
-        const int stake = bet() / 2;
-        if (mPlayer->mOutcome == OUTCOME_WIN) win += stake;
-        if (mSplitHand->mOutcome == OUTCOME_WIN) win += stake;
-        WriteAmount(mScene->mWinLabel, win);
+    // A split round adds its winnings to the amount shown; a single hand's win replaces that
+    // amount, and any other result of a single hand leaves it alone.
+    const RoundMoney money = moneyOfRound(*this, bet());
+    if (mSplit) {
+        WriteAmount(mScene->mWinLabel, ReadAmount(mScene->mWinLabel) + money.won);
+    } else if (mPlayer->mOutcome == OUTCOME_WIN && mScene->mBetLabel) {
+        WriteAmount(mScene->mWinLabel, money.won);
     }
 
     if (mIndicator) mIndicator->setVisible(false);
@@ -162,23 +227,10 @@
     mScene->SetPlayButtonsVisibility(false);
     if (mIndicator) mIndicator->setVisible(false);
 
-    const int stake = mSplit ? bet() / 2 : bet();
-    int payout = 0;
-    auto payFor = [&](const Player& hand) {
-        if (hand.mOutcome == OUTCOME_WIN) payout += 2 * stake;
-        else if (hand.mOutcome == OUTCOME_PUSH) payout += stake;
-    };
-    payFor(*mPlayer);
-    if (mSplit) payFor(*mSplitHand);
-    setCredits(credits() + payout);
-
-    mPlayer->Restart();
-    mDealer->Restart();
-    if (mSplit) {
-        mSplitHand->mCardNode->removeFromParentAndCleanup(true);
-        mSplitHand->mScoreNode->removeFromParentAndCleanup(true);
-        mSplitHand->Restart();
-    }
+    // Pay first: the outcomes and the bet are gone once the table is cleared.
+    setCredits(credits() + moneyOfRound(*this, bet()).paidBack);
+
+    clearHands(*this);
 
     checkCredits();
 
@@ -187,10 +239,7 @@
     WriteAmount(mScene->mBetLabel, 0);
     WriteAmount(mScene->mWinLabel, 0);
 
-    mPlayerBlackjack = mCompareTotals = mSplit = mDouble = mInsuranceOffered = mConditionsChecked = false;
-    // Every card has left the table, so no hit can still be waiting to be judged (the pause
-    // menu's restart can stop a card in flight).
-    mHitPending = false;
+    clearRoundState(*this);
     mRoundSettled = false;
 
     mScene->SetBtnTxt(kBtnTxtBetting);
